When the save dialog is accepted, the file is written and flushed on the main thread, so a slow USB stick or network folder freezes the whole window until the disk is done. The window should stay responsive during the write. The page should still get true, false or the same error text, and true only once the file is in place. The page may ask for another save while one is being written, and saves must reach the disk in the order they were accepted. Quitting in mid-write may lose that save, but must leave the old target file intact.

The trouble is where the write happens. The response handler destroys the native dialog and then calls `answer(*pending, path)`, and `answer` calls `write_file_replacing` directly before it resolves or rejects the call. GTK runs that handler on the main thread, so the event loop stands still for the whole duration of the write.

That duration has no useful upper bound. The text goes to a temporary file, is flushed and is then renamed over the target, and the flush waits for the device. On an internal disk nobody notices. On a USB stick or a network mount it can take seconds, and during that time the page cannot repaint or react to input. The dialog itself may even stay on the screen, because its removal probably needs the event loop too.

The flush has to stay, because a backup reported as saved should really be on the disk. What can change is the thread that waits for it. `App::spawn_async_task` runs a task on a worker thread, and a `Call` may be resolved or rejected from any thread, with the answer delivered on the main thread. So I can move the write without inventing a way back to the main loop.

The first obstacle is `PendingSave`. It holds the call and the text, but also the `GtkFileChooserNative`. If I handed the whole struct to the worker, the last reference to a GTK object could be dropped off the main thread, which GTK does not allow. I therefore split it: `SaveJob` carries the call, the text and the chosen path, while `PendingSave` keeps the dialog and owns the job until the dialog is answered. The handler moves the job out, and the rest dies on the main thread as it does today.

The zeroing of the text belongs with the text, so `sodium_memzero` moves into the destructor of `SaveJob`. The job travels as a `std::unique_ptr`, so the string stays in one place in memory while ownership passes between threads, and no extra copy is left behind. The worker destroys each job at the end of its loop turn, so the text of one save is cleared before the next job is taken.

The simplest design would be one task per save. Two things speak against it. `spawn_async_task` takes a `std::function`, which needs a copyable callable, so a lambda that captures a `std::unique_ptr` would not compile and I would have to fall back on shared ownership. More importantly, two independent workers give no order between two saves.

The order matters because the main thread is now free while a write runs, so the page can open a second dialog before the first file is finished. Suppose the person accepts `/media/stick/a.quorvane` with text A and shortly afterwards accepts the same path with text B. Under the present lines A is written completely before the second request is even looked at, so the file ends up holding B. With two free workers, B could be renamed into place first and A could then replace it. Each file would be whole, but the older backup would win.

A queue with a single worker keeps the present outcome. `proceed` appends the job under a mutex and starts a worker only if none is marked as running. The worker takes the oldest job, writes it, answers its call and asks for the next one. In the example, A is written and answered first, then B, and the file holds B.

The delicate moment is when the worker stops. If it saw an empty queue, released the mutex and cleared `writing` afterwards, a job added in between would find `writing` still true, start no worker and wait indefinitely. So `next_save` clears the flag under the same lock under which it finds the queue empty. A later `proceed` then either adds its job before that check, and the worker picks it up, or sees `writing` as false and starts a new worker.

The alternative would be to keep `g_dialog_open` set until the write is finished. A second request would then be rejected with "A save dialog is already open.", although no dialog is on the screen. That text would be wrong, and a page whose second request merely waits today would suddenly get an error. I leave the flag to mean what its name says.

For a single save the answers keep their values. With Cancel, `path` is null and the call resolves to false straight away on the main thread, without touching the queue. With `/media/stick/backup.quorvane` and a good disk, the page gets true after `write_file_replacing` returns, as before; the difference is that the window keeps running meanwhile. When the write fails, the call is rejected with the same text that `write_file_replacing` returns today.

Quitting needs a thought. At present the blocked main thread cannot process a quit until the write is over. From now on the process can end while a worker is still writing. The target is replaced only by the final rename, so the old file survives, though a temporary file may be left beside it and the page never hears true. I accept that, since holding up the exit would bring the freeze back in another form. It also means the queue must not be torn down under a running worker, so it is allocated once and deliberately never destroyed.

Test builds answer the dialog from `QUORVANE_TEST_SAVE_PATH`, and that shortcut should take the same route, otherwise the automated runs would exercise a path that people never use. `answered_by_test` therefore receives the job and hands it to `proceed`. A test that waits for the page's answer sees the same results; one that looked at the disk before the answer arrived would now be too early, which still has to be checked.

Tests should pin down three outcomes through that variable: a path in a writable folder gives true and the exact text on disk, an empty value gives false and no file, and a path in a missing folder rejects with a text that starts with "Could not save the file: ". A further case should send two saves to the same path without waiting in between and expect the second text in the file once both have answered. The responsiveness itself is harder to automate; saving to a deliberately slow mount by hand and moving the window is probably the practical check.

@@ -3,7 +3,9 @@
 // land unasked in the downloads folder. The dialog suggests `name`, offers the .quorvane
 // filter and confirms an overwrite; the text is written to a temporary file in the chosen
 // folder (mode 0600), flushed and renamed over the target, so a failed write never leaves a
-// half file. Answers true (written), false (cancelled), or rejects with the error text.
+// half file. The write runs on a worker thread, so a slow disk does not stop the window; saves
+// are written one after another, in the order their dialogs were accepted. Answers true
+// (written), false (cancelled), or rejects with the error text.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sodium.h>
@@ -11,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "src/framework/app.h"
 #include "src/framework/facilities.h"
@@ -23,19 +29,27 @@
 
 namespace {
 
-// The text to write; zeroed when it goes.
-struct PendingSave {
+// One save the page asked for. The text is zeroed when it goes.
+struct SaveJob {
   CallPtr call;
   std::string text;
+  std::string path;  // empty until the dialog is accepted
+  ~SaveJob() { sodium_memzero(text.data(), text.size()); }
+};
+
+// The open dialog and the save it decides on. Main thread only: the dialog is a GTK object, so
+// the job goes to the worker without it.
+struct PendingSave {
+  std::unique_ptr<SaveJob> job;
   GObjectPtr<GtkFileChooserNative> dialog;
-  ~PendingSave() { sodium_memzero(text.data(), text.size()); }
 };
 
 // At most one save dialog at a time.
 bool g_dialog_open = false;
 
 // Writes `text` to `path` through a temporary file beside it and a rename; an error text when
-// anything failed, and then the target is as it was.
+// anything failed, and then the target is as it was. It waits for the disk, so it belongs on
+// the worker thread.
 std::optional<std::string> write_file_replacing(const std::string& path, std::string_view text) {
   g_autofree char* folder = g_path_get_dirname(path.c_str());
   g_autofree char* base = g_path_get_basename(path.c_str());
@@ -54,11 +68,57 @@
   return std::nullopt;
 }
 
-void answer(PendingSave& pending, const char* path) {
-  if (!path) return pending.call->resolve(false);
-  auto failed = write_file_replacing(path, pending.text);
-  if (failed) return pending.call->reject(*failed);
-  pending.call->resolve(true);
+// Accepted saves that wait for the disk, oldest first.
+struct SaveQueue {
+  std::mutex mutex;  // guards the two below
+  std::deque<std::unique_ptr<SaveJob>> jobs;
+  bool writing = false;  // a worker is taking jobs
+};
+
+// Never destroyed: a worker may still be writing while the process ends.
+SaveQueue& save_queue() {
+  static auto* queue = new SaveQueue;
+  return *queue;
+}
+
+// The oldest waiting save, or null when none is left. Null ends the worker: `writing` is
+// cleared under the same lock, so a save added afterwards starts a new one.
+std::unique_ptr<SaveJob> next_save() {
+  auto& queue = save_queue();
+  std::lock_guard lock(queue.mutex);
+  if (queue.jobs.empty()) {
+    queue.writing = false;
+    return nullptr;
+  }
+  auto job = std::move(queue.jobs.front());
+  queue.jobs.pop_front();
+  return job;
+}
+
+// The worker's task: writes and answers the waiting saves one after another.
+void write_waiting_saves() {
+  while (auto job = next_save()) {
+    auto failed = write_file_replacing(job->path, job->text);
+    if (failed) {
+      job->call->reject(*failed);
+    } else {
+      job->call->resolve(true);
+    }
+  }
+}
+
+// Goes on with a save once its dialog is answered: `path` is the chosen file, null for Cancel.
+void proceed(std::unique_ptr<SaveJob> job, const char* path) {
+  if (!path) return job->call->resolve(false);
+  job->path = path;
+  bool start_worker = false;
+  {
+    auto& queue = save_queue();
+    std::lock_guard lock(queue.mutex);
+    queue.jobs.push_back(std::move(job));
+    start_worker = !std::exchange(queue.writing, true);
+  }
+  if (start_worker) App::spawn_async_task(write_waiting_saves);
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -68,19 +128,19 @@
                               ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
                               : nullptr;
   gtk_native_dialog_destroy(dialog);
-  answer(*pending, path);
+  proceed(std::move(pending->job), path);
 }
 
 // Test builds answer the dialog from QUORVANE_TEST_SAVE_PATH when it is set: the path chosen,
 // or the empty text for Cancel.
-bool answered_by_test(PendingSave& pending) {
+bool answered_by_test(std::unique_ptr<SaveJob>& job) {
 #ifdef QUORVANE_AUTOMATION
   const char* chosen = g_getenv("QUORVANE_TEST_SAVE_PATH");
   if (!chosen) return false;
-  answer(pending, *chosen ? chosen : nullptr);
+  proceed(std::move(job), *chosen ? chosen : nullptr);
   return true;
 #else
-  (void)pending;
+  (void)job;
   return false;
 #endif
 }
@@ -94,11 +154,13 @@
   if (!window || !window->has_webview()) return call->reject("window not found");
   if (g_dialog_open) return call->reject("A save dialog is already open.");
 
+  auto job = std::make_unique<SaveJob>();
+  job->call = std::move(call);
+  job->text = std::move(text.value());
+  if (answered_by_test(job)) return;
+
   auto pending = std::make_unique<PendingSave>();
-  pending->call = std::move(call);
-  pending->text = std::move(text.value());
-  if (answered_by_test(*pending)) return;
-
+  pending->job = std::move(job);
   pending->dialog = adopt(gtk_file_chooser_native_new(
       "Save", gtk_window_of(*window), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel"));
   auto* chooser = GTK_FILE_CHOOSER(pending->dialog.get());
